BusyCursorCounts never checks which cursor is shown after an unmatched EndBusyCursor, and it skips the case where SetFrameCursor clears the count before the matching end arrives. Both cases should be pinned down, so that a stray or late end cannot bring back a stale cursor or upset later counting.

The test calls EndBusyCursor once before any begin and then checks only that busyCount is 0. The comment beside the call promises that it does nothing, but a version that kept the count at zero and still called SetCursor with savedCursor would pass. Later, BeginBusyCursor is followed by SetFrameCursor, which clears the count. A caller that brackets its work with begin and end would still issue its end after that, and the test never makes that call.

To make a wrong restore visible, the cursor on screen has to differ from whatever might be restored. For the first unmatched end I show the cross, because the frame's own cursor is the arrow and a check against the arrow could hide a restore of the same cursor. This means loading the cross near the top of the test instead of just before SetFrameCursor. The existing SetCursor(arrow) still runs before the first begin, so what that begin saves does not change.

The late end is the more interesting case. The arrow is showing when the begin runs, so the arrow is the saved cursor, and SetFrameCursor then makes the cross the frame's cursor and sets busyCount to 0. I show the cross explicitly, because the present checks do not say whether SetFrameCursor changes the shown cursor at once. With the cross showing and busyCount at 0, EndBusyCursor should leave both as they are. An implementation that restored the saved arrow passes today and would fail the GetCursor check. One that let the count drop to -1 would fail the busyCount check.

I also want a fresh begin and end after the late one: busyCount should be 1 with the wait cursor showing, and the end should bring the cross back. These expectations rest on the documented no-op and on the begin saving the shown cursor, so EndBusyCursor probably needs no change. The mouse-move check that follows sets the arrow itself, so it does not depend on the cursor I leave behind.

@@ -122,9 +122,13 @@
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     EXPECT_EQ(frame->cursor, arrow);
 
-    // Ending a busy cursor without a matching begin leaves the count at zero.
+    // Ending a busy cursor without a matching begin leaves the count at zero and the shown cursor
+    // alone; the cross is not the frame's cursor, so a wrong restore would be seen.
+    HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    SetCursor(cross);
     EndBusyCursor(frame);  // without a matching begin: nothing
     EXPECT_EQ(frame->busyCount, 0);
+    EXPECT_EQ(GetCursor(), cross);
     // Showing the arrow first fixes what the first begin saves.
     SetCursor(arrow);
     BeginBusyCursor(frame);
@@ -139,10 +143,20 @@
     EXPECT_EQ(GetCursor(), arrow);
 
     BeginBusyCursor(frame);
-    HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
     // Setting the frame's cursor returns the previous one and clears the busy count.
     EXPECT_EQ(SetFrameCursor(frame, cross), arrow);
     EXPECT_EQ(frame->busyCount, 0);
+    // The end that belongs to the begin above now comes too late to restore the saved arrow.
+    SetCursor(cross);
+    EndBusyCursor(frame);
+    EXPECT_EQ(frame->busyCount, 0);
+    EXPECT_EQ(GetCursor(), cross);
+    // The next begin counts from zero again, and its end restores the cross.
+    BeginBusyCursor(frame);
+    EXPECT_EQ(frame->busyCount, 1);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    EndBusyCursor(frame);
+    EXPECT_EQ(GetCursor(), cross);
     // Moving the mouse over the window shows the frame's cursor.
     SetCursor(arrow);
     SendMessageA(frame->window, WM_MOUSEMOVE, 0, 0);
